The access key check for menu items and buttons should read marks the way Qt does and say clearly what is wrong. Today it takes "&&", which is a plain ampersand, for an access key, and it compares a single byte, so "&Öffnen" and "&Ändern" seem to clash. A clash is reported with the second item but not the one that already has the key, and a missing text or a trailing "&" ends the test with an exception. Translators need a failure that names the language, the item at fault and, for a clash, both items.

The check in GiveEveryItemAndButtonAnAccessKeyOfItsOwn rests on accessKeyOf, which finds the first & in a text and returns the next byte in lower case. That is enough for "&Quit", which gives q. It is only an approximation of what the desktop does with the text, though, and the test is worth having only if both agree on which letter is the access key.

The first disagreement is "&&". In Qt, and in the contract of MenuTitle in this program, a doubled ampersand is a plain & on the screen. For "Start && &Stop" the present code finds the first & at index 6 and returns the character at index 7, which is another &. The test therefore records & as the access key, whereas the user gets Alt+S. A text such as "Start && Stop", which has no access key, even passes the check for '\0'.

The second disagreement concerns letters outside ASCII, which matter because German, Spanish and French are among the languages. The tables are UTF-8, so Ö and Ä are two bytes each and both begin with 0xC3. For "&Öffnen" and "&Ändern" the present code hands that first byte to std::tolower and gets the same value twice, so the set reports a clash between two different keys. Where char is signed, the byte is also negative, and std::tolower is not defined for such a value.

Then there is the way the test fails. A key missing from a table makes texts.at(key) throw, and a text that ends in a single & makes text.at(mark + 1) throw, since that index equals the length. In both cases the exception ends the test, so the remaining items and languages go unchecked. A real clash is reported with the language and the second key only, because a std::set<char> does not remember who inserted the letter. The translator then has to search the group for the other item.

For the reading of marks I could extend the search by hand: skip pairs of ampersands, check the end of the string and decode a whole character. That would be a second implementation of a rule that Qt already exposes. QKeySequence::mnemonic takes the marked text and returns the key sequence, Alt+Q for "&Quit", or an empty sequence when nothing is marked. It treats "&&" as text, tolerates a trailing & and works on QString characters instead of bytes. The test already depends on Qt, so this needs one more header and no new library.

So accessKeyOf keeps its name and parameter but returns a QKeySequence. The text goes through QString::fromStdString, which expects UTF-8. Case is still ignored, because mnemonic normalises the letter: "&quit" and "&Quit" both give Alt+Q. The question of whether there is a key at all becomes isEmpty() instead of a comparison with '\0'.

For the reports I want a function that goes through one group and returns its problems as sentences, here accessKeyProblems. Improving the messages inside the loop would also be possible, but then the failure paths could be exercised only by damaging a real table. A function that takes the texts and the group as arguments can be tested with a few made-up entries, and the test over the real tables only has to turn each returned sentence into a failure with the language in front.

Inside it, a std::map from QKeySequence to the string key takes the place of the set. QKeySequence has an ordering, so it can serve as the map's key. emplace returns the existing entry when the access key is already taken, and that entry supplies the name of the earlier item. For a group with "&Start" under START and "&Stop" under STOP, the present assertion would name only STOP; the new sentence is "STOP has Alt+S, as has START". With three items on the same letter, the second and the third each point to the first, which is enough to find them all.

A text that is missing from the table yields its own sentence, and the loop goes on to the next item. A text without an access key is reported together with its wording, and it is not entered in the map. Otherwise two unmarked texts would also be reported as clashing on an empty sequence, which only adds noise. An empty text falls into the same case, because nothing is marked in it.

None of this weakens what the real tables have to satisfy. Each item in each group must still be present, have an access key and share it with no other item of the group. The only failures that disappear are false clashes, between letters that share their first UTF-8 byte or between texts that have "&&" before their marks. In the other direction, a text whose only ampersands are a doubled pair now fails, as the rule demands. I do not expect a menu or button text in the tables to look like that, but it would probably be a genuine mistake in the table if one did.

Two tests of their own should pin this down. One covers the reading: a plain mark, both cases of a letter, "&&" before a real mark, "&&" alone, a trailing &, and the two umlauts, which must differ. The other covers the reports: a group without problems gives an empty list, and a group with a clash, an unmarked text and a missing key gives three exact sentences in the order of the group. The exact wording is safe to compare because toString() uses Qt's portable format by default, which does not depend on the user's language.

What remains is small. A short alias for a vector of strings, next to Texts, keeps the signatures and the declaration of windows readable, and <vector> should be included directly now that the file leans on it more. <set> has no further use once the letters are kept in a map. The comment at the top of the file should also say how access keys are read, since the rule about "&&" is what a translator is most likely to look up there.

@@ -4,16 +4,18 @@
  * text, every translatable text of the interface files has a key whose English text matches, and
  * in each group of menu items and buttons every text has an access key marked by & that differs
  * from the others. tableOf reads a table; textsOf and textsOfAllInterfaceFiles collect the texts
- * of the .ui files by the key in their comment attribute.
+ * of the .ui files by the key in their comment attribute. accessKeyOf reads an access key as Qt
+ * does, so && is a plain & and marks nothing; accessKeyProblems says what is wrong in a group.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QXmlStreamReader>
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/linux/preferences/TomlFile.h"
 #include "platform/linux/tray/QtMenu.h"
@@ -22,6 +24,7 @@
 namespace {
 
 using Texts = std::map<std::string, std::string>;
+using Strings = std::vector<std::string>;
 // en is in the list too, so English is also checked against itself.
 constexpr const char* languages[] = {"de", "en", "es", "fr", "ja"};
 
@@ -68,11 +71,37 @@
   return all;
 }
 
-char accessKeyOf(const std::string& text) {
-  const std::size_t mark = text.find('&');
-  // The access key is the character after the first &, in lower case: "&Quit" gives q; a text
-  // without & gives '\0'.
-  return mark == std::string::npos ? '\0' : static_cast<char>(std::tolower(text.at(mark + 1)));
+// The access key of a text as Qt finds it: "&Quit" and "&quit" give Alt+Q. "&&" is a plain "&" and
+// marks nothing; a text without a mark gives an empty sequence.
+QKeySequence accessKeyOf(const std::string& text) {
+  return QKeySequence::mnemonic(QString::fromStdString(text));
+}
+
+// Says what is wrong with the access keys of a group, given by the keys of its texts: one sentence
+// for each text that is missing, has no access key, or has that of an earlier one.
+Strings accessKeyProblems(const Texts& texts, const Strings& group) {
+  Strings problems;
+  // Which text of the group has an access key, by that access key.
+  std::map<QKeySequence, std::string> owners;
+  for (const std::string& key : group) {
+    const auto text = texts.find(key);
+    if (text == texts.end()) {
+      problems.push_back(key + " is not in the table");
+      continue;
+    }
+    const QKeySequence accessKey = accessKeyOf(text->second);
+    if (accessKey.isEmpty()) {
+      problems.push_back(key + " has no access key: " + text->second);
+      continue;
+    }
+    // emplace leaves an earlier owner in place and returns it.
+    const auto [owner, isNew] = owners.emplace(accessKey, key);
+    if (!isNew) {
+      problems.push_back(key + " has " + accessKey.toString().toStdString() + ", as has " +
+                         owner->second);
+    }
+  }
+  return problems;
 }
 
 TEST(WindowStrings, HaveTheSameKeysInEveryLanguage) {
@@ -100,9 +129,31 @@
   }
 }
 
+TEST(AccessKeys, AreReadAsQtReadsThem) {
+  EXPECT_EQ(accessKeyOf("&Quit"), QKeySequence(Qt::ALT | Qt::Key_Q));
+  EXPECT_EQ(accessKeyOf("&quit"), accessKeyOf("&Quit"));
+  EXPECT_EQ(accessKeyOf("Start && &Stop"), QKeySequence(Qt::ALT | Qt::Key_S));
+  EXPECT_TRUE(accessKeyOf("Start && Stop").isEmpty());
+  EXPECT_TRUE(accessKeyOf("Stop &").isEmpty());
+  // The two letters begin with the same byte in UTF-8.
+  EXPECT_NE(accessKeyOf("&Öffnen"), accessKeyOf("&Ändern"));
+}
+
+TEST(AccessKeys, HaveTheirProblemsNamed) {
+  const Texts texts = {{"START", "&Start"},
+                       {"STOP", "&Stop"},
+                       {"OPEN", "&Öffnen"},
+                       {"CHANGE", "&Ändern"},
+                       {"LOG", "Log"}};
+  EXPECT_EQ(accessKeyProblems(texts, {"START", "OPEN", "CHANGE"}), Strings{});
+  const Strings expected = {"STOP has Alt+S, as has START", "LOG has no access key: Log",
+                            "QUIT is not in the table"};
+  EXPECT_EQ(accessKeyProblems(texts, {"START", "STOP", "LOG", "QUIT"}), expected);
+}
+
 TEST(WindowStrings, GiveEveryItemAndButtonAnAccessKeyOfItsOwn) {
   // Each inner list is one group whose access keys must all differ.
-  const std::vector<std::vector<std::string>> windows = {
+  const std::vector<Strings> windows = {
       {"MENU_START", "MENU_STOP", "MENU_RESTART", "MENU_FOLDERS", "MENU_ABORT", "MENU_UPDATE",
        "MENU_SCAN_LOG", "MENU_CONSOLE_LOG", "MENU_UPDATE_LOG", "MENU_QUIT"},
       {"WARNING_SHOW", "WARNING_IGNORE", "WARNING_TRASH"},
@@ -112,12 +163,8 @@
   for (const char* language : languages) {
     const Texts texts = tableOf(language);
     for (const auto& window : windows) {
-      std::set<char> keys;
-      for (const std::string& key : window) {
-        const char accessKey = accessKeyOf(texts.at(key));
-        EXPECT_NE(accessKey, '\0') << language << " " << key;
-        // insert gives false as second when the letter was already used in this group.
-        EXPECT_TRUE(keys.insert(accessKey).second) << language << " " << key;
+      for (const std::string& problem : accessKeyProblems(texts, window)) {
+        ADD_FAILURE() << language << " " << problem;
       }
     }
   }
